The `ini edit` tests are loose about what a refused edit leaves behind. A kept copy only has to differ from the jar, so an empty or truncated copy would pass. The JSON refusal accepts an empty `copy` path. The damaged-jar refusal does not check the companion.

Please pin the kept copy's exact bytes and its reported path, and the state of the jar, companion, `.prev` and `.bad` files after each refusal. Also cover a failing `VISUAL` beside a working `EDITOR`, a lone stray line, and finishing a refused edit from its kept copy.

When `ini edit` refuses to save, the kept copy is the only place where the user's work survives. The tests should therefore be strictest about that copy, yet at the moment they are loosest there. The table marks a kept copy with the boolean `copyKept`, and the loop then checks three things: exactly one file is in the folder, its path is in the error text, and its contents are not equal to `kJarText`.

The last of these is the weak one. `EXPECT_NE(kJarText, ...)` is meant to say that the copy holds the edit, but it only says that the copy is not the original jar. Suppose the tool truncates the copy to zero bytes before reporting it. The comparison is then between `kJarText` and an empty string, which differ, so the check passes although the whole edit is lost. A copy cut off halfway passes for the same reason.

The expected bytes are fully known, because each script in the table whose copy is kept only appends fixed text. The misreading editor adds an empty `NextEndpt`, a stray line and a second cookie line, all ending in CRLF. The failing editor uses `echo`, so its line `LastServerCookie = 45` ends in a bare LF. I can write both results down as `kJarText` plus the appended text. With an exact comparison, the empty copy from the example above fails at once.

This relies on the copy starting out as the jar's own bytes, without a header or converted line ends. The table supports that: the misread case expects the message to name line 5 for `LastServerCookie = 42`, which is where that line stands in the jar, and the good edit must come back with the expected bytes exactly. The bare LF from `echo` is useful too, because it shows whether the copy is left as the editor wrote it.

For the table I replace `copyKept` with a string, `copyAfter`, which holds the expected bytes and is empty when no copy may be left. I could keep the boolean and add a second field, but then a row could contradict itself by claiming no copy and still giving contents. No script here leaves an intentionally empty copy, so the empty string is free to mean that none is left. The count check stays fatal, because `copies[0]` is read right after it.

Two rows are worth adding while the table has this shape. The first sets `VISUAL` to the failing script and `EDITOR` to the good one. The present row has them the other way round and shows that a working `VISUAL` wins, but it says nothing about a `VISUAL` that runs and fails. If the tool moved on to `EDITOR`, it would save 43 with status 0. The new row expects status 1, an unchanged jar and the failing script's copy.

That the tool picks one editor and stays with it is my inference from the existing order check and from the failure message, which says that nothing is saved. It is probably a plain choice of `VISUAL` when it is set and `EDITOR` otherwise. Falling back after a failure would also be a poor result for the user, because a non-zero exit is the usual way to abandon an edit.

The second new row appends just a stray line. In the present misread row three faults arrive together, and the expected text concerns the cookie that is set twice, so that row would still pass if stray lines were no longer refused in their own right. Alone, the stray line comes after line 5 of the jar, so the message should name line 6. I match only `line 6:` and leave the rest of the wording open.

The JSON refusal has a similar hole. It searches the error message for `j["copy"].text`, and searching any string for an empty one succeeds at position 0. A document with an empty `copy` therefore satisfies the check. I keep that search, since it ties the message to the field, and add that the field equals the host path of the one file in the folder. That file must also hold the jar's text plus `Stray line` and its CRLF.

The damaged-jar test looks at the jar and at the absence of copies, but not at the companion. That matters because the error text sends the user to `vexctl ini accept`. If the refused edit resealed the companion for the hand-edited text, the jar would no longer count as damaged and the mismatch would silently disappear. The companion should still hold the digest of `kJarText` while the jar holds the extra `NextEndpt = 61999` line, with no `.prev` or `.bad` file beside them.

These checks on the system directory are the same in several tests, and the loop already has them written out. I move them into one fixture method that takes the jar's expected text and the text the companion was made for. They are two arguments because the damaged case needs them to differ, while in the table they are equal. A second small method returns the name of the single copy and fails the test on any other number.

I considered comparing snapshots of the whole system directory, as `vextest::Snapshot` allows. That would be stricter for refusals, but it does not fit the saved rows, where the jar and companion change. It would also bring in every unrelated file there, and I would have to check first that `ini edit` touches none of them. Naming the four things that matter gives a clearer failure message and covers both outcomes.

Checking bytes still leaves open whether a kept copy is usable, so I add a test that finishes the work. The first editor changes the cookie to 43 and appends a stray line, and the tool refuses. The second editor writes the kept copy, without the stray line, over the new copy it is given. The jar must then hold exactly the 43 text and the companion its digest.

That test ends by requiring that the folder still holds just the first copy. The second run must clean up its own copy after saving, as the good rows of the table already expect, and it must not delete or reuse a file kept for the user by an earlier run. This assumes that each run gives its copy a fresh name, which is the normal behaviour for temporary files. None of this needs a change in the tool: the checks describe what it should already do, and the existing ones all stay at least as strict.

@@ -80,6 +80,21 @@
             out.push_back(name);
         return out;
     }
+    // The name of the one copy left in the temporary folder; any other number fails the test and
+    // gives an empty name.
+    std::string OnlyCopy() {
+        const std::vector<std::string> copies = Copies();
+        EXPECT_EQ(1u, copies.size()) << testing::PrintToString(copies);
+        return copies.size() == 1 ? copies[0] : std::string();
+    }
+    // The jar holds `jar`, the companion the digest of `sealed`, and neither a previous save nor a
+    // quarantined file lies beside them.
+    void ExpectSystemFiles(const std::string &jar, const std::string &sealed) {
+        EXPECT_EQ(jar, vextest::ReadFile(kJar));
+        EXPECT_EQ(Digest(sealed), vextest::ReadFile(kCompanion)) << "the companion matches";
+        EXPECT_FALSE(vextest::Exists(kPrevious));
+        EXPECT_TRUE(Named(".bad").empty());
+    }
     std::string copies_;
 };
 
@@ -94,6 +109,13 @@
     // The first "42" in the text is the cookie's value, so this is exactly what good.sh produces,
     // CRLF line ends included.
     const std::string edited = std::string(kJarText).replace(std::string(kJarText).find("42"), 2, "43");
+    const std::string stray = Editor("stray.sh", "printf 'Stray line\\r\\n' >> \"$1\"");
+    // What the kept copies must hold: the jar's text and all that the script appended. The line
+    // from echo ends in a bare LF, and the copy keeps it as the editor wrote it.
+    const std::string misreadCopy =
+        std::string(kJarText) + "NextEndpt =\r\nStray line\r\nLastServerCookie = 44\r\n";
+    const std::string failingCopy = std::string(kJarText) + "LastServerCookie = 45\n";
+    const std::string strayCopy = std::string(kJarText) + "Stray line\r\n";
     // The cases are built to tell paths apart. With VISUAL set to the good script and EDITOR to
     // the failing one, status 0 proves that VISUAL won. An editor that ran and failed leaves its
     // copy, while one that never started leaves none.
@@ -102,17 +124,22 @@
         std::string visual, editor;
         int status;
         std::string jarAfter;  // the jar's bytes afterwards
-        bool copyKept;         // the edited copy stays in the temporary folder
+        std::string copyAfter; // the bytes of the copy kept in the temporary folder; empty: none kept
         std::string said;      // in standard output or error
     } cases[] = {
-        {"a good edit", "", good, 0, edited, false, "+LastServerCookie = 43"},
-        {"EDITOR in words, no shell", "", "sh " + good, 0, edited, false, "-LastServerCookie = 42"},
-        {"VISUAL before EDITOR", good, failing, 0, edited, false, "+LastServerCookie = 43"},
-        {"a key set twice, an empty value, a stray line", "", misread, 1, kJarText, true,
+        {"a good edit", "", good, 0, edited, "", "+LastServerCookie = 43"},
+        {"EDITOR in words, no shell", "", "sh " + good, 0, edited, "", "-LastServerCookie = 42"},
+        {"VISUAL before EDITOR", good, failing, 0, edited, "", "+LastServerCookie = 43"},
+        // Falling back to EDITOR here would save 43 with status 0.
+        {"a VISUAL that fails, EDITOR not tried", failing, good, 1, kJarText, failingCopy,
+         "failed (exit status 3): nothing saved"},
+        {"a key set twice, an empty value, a stray line", "", misread, 1, kJarText, misreadCopy,
          "line 5: [CookieSection] LastServerCookie = 42: the reader keeps '44'"},
-        {"an unchanged file", "", same, 0, kJarText, false, "no change"},
-        {"an editor that fails", "", failing, 1, kJarText, true, "failed (exit status 3): nothing saved"},
-        {"an editor that cannot be run", "", rootHostPath() + "/no-such-editor", 1, kJarText, false,
+        {"a stray line alone", "", stray, 1, kJarText, strayCopy, "line 6:"},
+        {"an unchanged file", "", same, 0, kJarText, "", "no change"},
+        {"an editor that fails", "", failing, 1, kJarText, failingCopy,
+         "failed (exit status 3): nothing saved"},
+        {"an editor that cannot be run", "", rootHostPath() + "/no-such-editor", 1, kJarText, "",
          "could not be run"},
     };
     for (const Case &c : cases) {
@@ -129,20 +156,45 @@
         ToolResult r = Run({"ini", "edit", "vexjar.ini"});
         EXPECT_EQ(c.status, r.status) << r.out << r.err;
         EXPECT_NE(std::string::npos, (r.out + r.err).find(c.said)) << r.out << r.err;
-        EXPECT_EQ(c.jarAfter, vextest::ReadFile(kJar));
-        // Computed from the expected bytes, so it holds for a saved edit and for a refused one
-        // alike.
-        EXPECT_EQ(Digest(c.jarAfter), vextest::ReadFile(kCompanion)) << "the companion matches";
-        EXPECT_FALSE(vextest::Exists(kPrevious));
-        EXPECT_TRUE(Named(".bad").empty());
+        // The digest is computed from the expected bytes, so this holds for a saved edit and for a
+        // refused one alike.
+        ExpectSystemFiles(c.jarAfter, c.jarAfter);
         std::vector<std::string> copies = Copies();
         // Fatal on a mismatch, because copies[0] is read next.
-        ASSERT_EQ(c.copyKept ? 1u : 0u, copies.size());
-        if (c.copyKept) {
+        ASSERT_EQ(c.copyAfter.empty() ? 0u : 1u, copies.size());
+        if (!c.copyAfter.empty()) {
             EXPECT_NE(std::string::npos, r.err.find("kept at " + copies_ + "/" + copies[0])) << r.err;
-            EXPECT_NE(kJarText, vextest::ReadFile("/host-tmp/" + copies[0])) << "the copy holds the edit";
+            // Compared whole, since a truncated copy differs from the jar as well.
+            EXPECT_EQ(c.copyAfter, vextest::ReadFile("/host-tmp/" + copies[0])) << "the copy holds the edit";
         }
     }
+}
+
+// The kept copy is there to finish the edit from. The first editor makes a good change and spoils
+// it with a stray line; the second takes the kept copy without that line.
+TEST_F(VexctlIniEditTest, ARefusedEditCanBeFinishedFromItsKeptCopy) {
+    WriteValidJar(kJarText);
+    std::string edited = kJarText;
+    edited.replace(edited.find("42"), 2, "43");
+    const std::string first = Editor("first.sh", "sed -i 's/LastServerCookie = 42/LastServerCookie = 43/' \"$1\"\n"
+                                                 "printf 'Stray line\\r\\n' >> \"$1\"");
+    setenv("EDITOR", first.c_str(), 1);
+    ToolResult refused = Run({"ini", "edit", "vexjar.ini"});
+    EXPECT_EQ(1, refused.status) << refused.out << refused.err;
+    ExpectSystemFiles(kJarText, kJarText);
+    const std::string kept = OnlyCopy();
+    // The second script is built from the name, so there is no going on without it.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(edited + "Stray line\r\n", vextest::ReadFile("/host-tmp/" + kept));
+
+    const std::string second =
+        Editor("second.sh", "sed '/^Stray line/d' '" + copies_ + "/" + kept + "' > \"$1\"");
+    setenv("EDITOR", second.c_str(), 1);
+    ToolResult saved = Run({"ini", "edit", "vexjar.ini"});
+    EXPECT_EQ(0, saved.status) << saved.out << saved.err;
+    ExpectSystemFiles(edited, edited);
+    // The second run removes its own copy and leaves the earlier one to the user.
+    EXPECT_EQ(std::vector<std::string>{kept}, Copies());
 }
 
 TEST_F(VexctlIniEditTest, EditRefusalIsAnErrorObjectWithTheLinesAndTheCopy) {
@@ -156,7 +208,11 @@
     EXPECT_NE(std::string::npos, j["error"]["message"].text.find(j["copy"].text));
     // A refused edit lists no changed files.
     EXPECT_TRUE(j["changes"].items.empty());
-    EXPECT_EQ(kJarText, vextest::ReadFile(kJar));
+    ExpectSystemFiles(kJarText, kJarText);
+    // An empty "copy" would be found in any message, so the path is held against the folder too.
+    const std::string copy = OnlyCopy();
+    EXPECT_EQ(copies_ + "/" + copy, j["copy"].text);
+    EXPECT_EQ(std::string(kJarText) + "Stray line\r\n", vextest::ReadFile("/host-tmp/" + copy));
 }
 
 // Rewriting the jar alone leaves the companion with the digest of the old text. The script would
@@ -169,7 +225,8 @@
     ToolResult r = Run({"ini", "edit", "vexjar.ini"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("'vexctl ini accept' seals a hand edit")) << r.err;
-    EXPECT_EQ(std::string(kJarText) + "NextEndpt = 61999\r\n", vextest::ReadFile(kJar));
+    // The companion keeps the digest of the sealed text, so the damage is still there to accept.
+    ExpectSystemFiles(std::string(kJarText) + "NextEndpt = 61999\r\n", kJarText);
     EXPECT_TRUE(Copies().empty());
 }
 
